The preset tests can miss a call that damages a slot it was not aimed at. After the refused calls, the test looks at the printed lines and the type folder, not at the file names, titles and protect marks in the databases. After a refresh, titles and marks are checked for a few chosen slots.

We want the tests to fail when a refused call, a refresh, or a store, protect change, removal or recall among neighbouring presets disturbs another slot. Neighbours of a changed preset must also still recall their own reverb. The library's behaviour stays as it is.

The list addresses presets by number, while the databases address them by slot, and the slot is the number minus one. That conversion is where an off-by-one mistake would do real harm, because the wrong preset would lose its title, its protect mark or its file name. I want the tests to notice that kind of mistake even when the slot the call was aimed at looks right.

The refusal test shows the gap most clearly. Each case checks that the call fails and that its line is printed, and after the loop the only further check on the refused calls is that the type folder is empty. Nothing there reads the status or the list. A store that printed its error and still wrote a title somewhere would pass, although an editor reading the database would then show a title for a preset that does not exist.

Take the store of number 129 as an example. Under the present lines the result is a failure code, the line ending in [129], and no file. If a regression also clamped the number and wrote the title "t" into slot 127, those three observations would be the same and the test would stay green. With a comparison of the whole table before and after, the changed slots would be 127 instead of none, and the test would fail with that number in its message.

The refresh test has a milder form of the same gap. It writes a stale title into slot 0 and clears the protect mark of slot 1, then refreshes. The lines after the refresh confirm that the titles in slots 2 and 3 are kept, but they say nothing about the file names or marks of those two slots, nor about the slots that list no file. PresetList promises that slots without a file of the type keep their status, so the whole table is the right thing to compare.

I could write more single expectations with fileOf, titleOf and protectOf at each place. That grows quickly, and it only covers the slots the author happened to think of, which is exactly the weakness here. Instead I give the fixture two small static helpers. slotStates reads all three fields of every slot into one string per slot, and changedSlots compares an earlier reading with a new one and returns the slot numbers that differ.

Returning slot numbers is better than comparing the two vectors of strings directly in an expectation. The comparison would work, but on failure it would probably bury the differing entry among many equal ones. With numbers, the expectation itself states the intent: an empty vector means that nothing moved, and a vector holding 5 means that only preset 6 was touched. The strings keep brackets around each field, so an empty title next to a mark stays easy to tell apart.

The loop bound comes from PresetList::kPresetNum, so the helper follows the class rather than repeating 128. The reading goes through the existing accessors, which already expect each database read to succeed, so a slot that cannot be read is reported as well. The current preset number stays out of the slot state on purpose, because it belongs to the type as a whole and a recall is supposed to change it.

For the refusal test I take the reading after the table of cases and before the loop, and compare after the loop. That covers all the refused calls at once and expects no changed slot. The store of 128 that follows starts from the same fresh table, so it can use the same reading. It must give exactly slot 127, which ties the last valid number to the last slot instead of only counting one file.

For the refresh test I take the reading after the stale title and the lost mark have been written and just before the output capture starts. The expected result is slots 0 and 1. Slot 0 goes from "stale" back to "one", and slot 1 gets its mark back. Slot 2 lists a file of another type and slot 3 a missing one, so both must be absent from the result. The vector with two elements needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma.

The neighbour case deserves its own test, because it needs several presets side by side. I store presets 5, 6 and 7 with decays 120, 400 and 700 and check that each store changes just its own slot. Then preset 6 is overwritten, protected, unprotected and removed. The overwrite, the protection and the removal must report slot 5, and clearing the mark must bring the table back to its state before the protection. Three files exist before the removal and two after it.

Database fields alone do not prove that the neighbours survive, since a file could have been overwritten while its name and title stay. So the test ends by recalling presets 5 and 7. The decay is 1 at that point, left from the overwrite of preset 6, so reading 120 and then 700 shows that each value really comes from the preset's own file. The current number must follow to 5 and 7, and the two recalls must leave every slot as it was.

I considered placing a second preset inside the existing protection test, but its checks are written for a single preset, and that would probably force me to rewrite some of them. A separate test leaves them as strict as they are. The extra cost is a few hundred reads per comparison, which should be small beside building the databases for each test. No production code has to move, since these expectations follow from what PresetList already promises about numbers, slots and refresh.

@@ -119,6 +119,25 @@
         JVariant value;
         EXPECT_TRUE(JLIB::isSuccess(LPC::pdb_getParam(CATEGORY_PDBTYPE_UZPRESETSTATUS, kProtect, slot, 0, value)));
         return value.toUInt32();
+    }
+    // What the databases hold for every slot, in slot order: file name, title and protect mark.
+    static std::vector<std::string> slotStates()
+    {
+        std::vector<std::string> states;
+        for (uint32_t slot = 0; slot < LPC::PresetList::kPresetNum; ++slot) {
+            states.push_back("[" + fileOf(slot) + "][" + titleOf(slot) + "][" + std::to_string(protectOf(slot)) + "]");
+        }
+        return states;
+    }
+    // The slots that differ from an earlier slotStates(), in ascending order.
+    static std::vector<uint32_t> changedSlots(const std::vector<std::string>& before)
+    {
+        const std::vector<std::string> now = slotStates();
+        std::vector<uint32_t> changed;
+        for (uint32_t slot = 0; slot < now.size(); ++slot) {
+            if (now[slot] != before[slot]) changed.push_back(slot);
+        }
+        return changed;
     }
     static uint32_t current()
     {
@@ -224,17 +243,20 @@
         {[&] { return m_list.store(nullptr, 1, "t", false); }, ""},
         {[&] { return m_list.remove(nullptr, 1, false); }, ""},
     };
+    const std::vector<std::string> before = slotStates();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         testing::internal::CaptureStdout();
         EXPECT_TRUE(JLIB::isFailure(c.call()));
         EXPECT_EQ(c.line, captured());
     }
-    // None of the refused calls created a file.
+    // None of the refused calls created a file or touched a slot.
     EXPECT_TRUE(files().empty());
-    // 128 is the last number.
+    EXPECT_EQ(std::vector<uint32_t>(), changedSlots(before));
+    // 128 is the last number, and it takes the last slot.
     store(128);
     EXPECT_EQ(1u, files().size());
+    EXPECT_EQ(std::vector<uint32_t>{127}, changedSlots(before));
 }
 
 TEST_F(PresetListTest, AProtectedPresetRefusesStoreAndRemoveAndTheMarkIsInItsFile)
@@ -267,6 +289,46 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(kFailed, m_list.recall("3DRev", 1, false));
     EXPECT_EQ("[UZ] ... error no preset [3DRev][1]\n", captured());
+}
+
+TEST_F(PresetListTest, CallsOnOnePresetLeaveItsNeighboursAsTheyWere)
+{
+    // Presets 5, 6 and 7, each with a decay of its own.
+    const int32_t decays[] = {120, 400, 700};
+    for (uint32_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<std::string> empty = slotStates();
+        setSetup(kDecay, decays[k]);
+        store(5 + k, "first");
+        EXPECT_EQ(std::vector<uint32_t>{4 + k}, changedSlots(empty));
+    }
+    ASSERT_EQ(3u, files().size());
+
+    // Everything done to preset 6 shows in slot 5 alone.
+    const std::vector<uint32_t> middle{5};
+    std::vector<std::string> before = slotStates();
+    setSetup(kDecay, 1);
+    store(6, "second");
+    EXPECT_EQ(middle, changedSlots(before));
+    before = slotStates();
+    ASSERT_EQ(0u, m_list.setProtect("3DRev", 6, 1, false));
+    EXPECT_EQ(middle, changedSlots(before));
+    // Taking the mark away again restores the state before it was set.
+    ASSERT_EQ(0u, m_list.setProtect("3DRev", 6, 0, false));
+    EXPECT_EQ(std::vector<uint32_t>(), changedSlots(before));
+    ASSERT_EQ(0u, m_list.remove("3DRev", 6, false));
+    EXPECT_EQ(middle, changedSlots(before));
+    EXPECT_EQ(2u, files().size());
+
+    // Presets 5 and 7 still bring back their own values, and recalling them changes no slot.
+    before = slotStates();
+    for (uint32_t k : {0u, 2u}) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(0u, m_list.recall("3DRev", 5 + k, false));
+        EXPECT_EQ(decays[k], setup(kDecay));
+        EXPECT_EQ(5 + k, current());
+    }
+    EXPECT_EQ(std::vector<uint32_t>(), changedSlots(before));
 }
 
 TEST_F(PresetListTest, RefreshCopiesFileInformationAndSkipsOtherTypesAndMissingFiles)
@@ -289,6 +351,7 @@
     // from the files.
     setText(CATEGORY_PDBTYPE_UZPRESETSTATUS, kTitle, 0, "stale");
     ASSERT_TRUE(JLIB::isSuccess(LPC::pdb_setParamT<unsigned int>(CATEGORY_PDBTYPE_UZPRESETSTATUS, kProtect, 1, 0, 0)));
+    const std::vector<std::string> before = slotStates();
 
     testing::internal::CaptureStdout();
     (void)m_list.refreshPresetStatus(true);
@@ -305,6 +368,8 @@
     // Slots whose files are of another type or missing keep the status that was written into them.
     EXPECT_EQ("kept", titleOf(2));
     EXPECT_EQ("kept too", titleOf(3));
+    // Over all slots, only the stale title and the lost mark have changed.
+    EXPECT_EQ((std::vector<uint32_t>{0, 1}), changedSlots(before));
     // The other type is not recalled either, and says nothing.
     testing::internal::CaptureStdout();
     // Preset 3 is slot 2, the foreign file: recall fails without printing a line.
